The hot-plug test unplugs the guitar that plays only once, and no test unplugs a plain joystick while it is the controller in use. A pause that works for the guitar alone, or for the first unplugging alone, would go unnoticed, and the player's song would run on without them. Please cover a plain joystick that plays: unplugging it pauses the song, which waits, and plugging it in again is told without resuming. Also cover the guitar unplugged a second time after the song was resumed, and check which device plays while the guitar is out and once it is back.

The present test follows one story. The guitar is unplugged, the song must be paused, and `game.song.controllerNotice` must say that the controller was unplugged. After `guitar.Attach()` and two frames the notice must say that the controller is back, the song must still be paused, and a press of `kGreenButton` resumes it. Near the end a second device goes away without causing a pause, and `PlayingJoystick()` must be 0. That covers the guitar well, but only for its first unplugging, and only for this kind of device.

The game promises more than that. `FollowController` is described as pausing the song when the joystick that played is unplugged, whatever its kind, and the notice speaks of "the controller", not of a guitar. `TakeControllerLost` is described as true once when the playing joystick has gone, so it has to be ready again after the device returns. Neither promise is held by a check today. A condition on `kInputGuitar` around the pause would pass the present test, and so would a loss that is noticed a single time per song.

Two examples show the difference. Suppose the pause happened only in guitar mode. The present checks would still pass, because the only other joystick here is one that does not play. With a pad as the sole joystick, `Mode()` is `kInputJoystick`, and `ASSERT_TRUE(game.noteTrack.IsPaused())` one frame after `pad.Detach()` would fail. Now suppose the loss were noticed once only. Today the last check sees `PlayingJoystick()` at 0 and the test ends there. With a further `guitar.Detach()` the song would have to be paused again with the unplugged notice, and that fault would show.

The plain joystick gets a test of its own instead of a longer first test. It has to be the first joystick attached in order to be the one that plays, and in the guitar's session index 0 already belongs to the guitar. A session also starts only once per process, and CTest runs each end-to-end test on its own, so a separate `TEST` is the form that fits. I name the device "Test Pad" and leave its USB ids at 0, so nothing marks it as a guitar, and I assert `kInputJoystick` before anything else depends on it.

The second unplugging of the guitar belongs in the existing test, because it only means something after a resume in the same song. I put it at the very end, after the other device has been detached. At that moment no joystick is left, so the pause must come and `PlayingJoystick()` must be -1. I deliberately do not unplug the guitar while the other device is still attached: the first joystick attached is then a different one, and what the song should do in that case is a separate question that the descriptions do not settle clearly.

I also want the first story to say who plays. While the guitar is out, `PlayingJoystick()` should be -1, which means the keyboard plays, and that is the situation in which the song waits although it could go on. Once the guitar is back it should be 0 again. Without these two checks, the pause, the changed notice and the resume pressed on the guitar are the only signs in that part of the test that the device really left and really returned.

The pad's test repeats the waiting check: 20 frames pass, which is about 1.3 seconds of game time at 15 frames a second, and the clock must still equal `pausedAt`. After the pad returns, `JoystickCount()` must be 1, because a device of the same kind is opened in its old place and not added as a second one. The song must still be paused, since the return of the device alone must not start it.

I stop the pad's test there and do not resume the song from the pad. `kGreenButton` is documented as the guitar's green fret, and which control confirms on a plain joystick depends on that kind's built-in profile. Guessing a button number would tie this test to a layout that it is not about. The resume itself stays covered by the guitar.

Both notices are now expected in more than one place, so I give each text one named constant, with the wording exactly as it is expected today. That keeps the two tests from drifting apart if the wording ever changes. The comment at the top of the file speaks only of the guitar being unplugged, so it has to mention other joysticks too, while still saying that the resume is played on the guitar. No existing check is loosened, and the game's own code needs no change.

@@ -1,6 +1,8 @@
-// Controllers plugged in and out while a song plays: the guitar unplugged pauses the song with
-// a word on the pause overlay, the song waits while the keyboard could play on, the guitar
-// plugged in again is told on the overlay and resumes the song; a new device is opened.
+// Controllers plugged in and out while a song plays: the controller that plays, the guitar or
+// any other joystick, unplugged pauses the song with a word on the pause overlay, the song
+// waits while the keyboard could play on, and the controller plugged in again is told on the
+// overlay; the guitar then resumes the song, and pauses it again when it goes a second time.
+// A new device is opened.
 #include "e2e/GameSession.h"
 #include "e2e/Steps.h"
 #include "game/Game.h"
@@ -18,6 +20,9 @@
 using testsupport::VirtualJoystickSpec;
 
 constexpr int kGreenButton = 0; // the guitar's green fret, also Confirm
+// The words on the pause overlay.
+constexpr char kUnpluggedNotice[] = "The controller was unplugged. Plug it in again to play on.";
+constexpr char kBackNotice[] = "The controller is back. Resume when you are ready.";
 
 void Press(GameSession& session, VirtualJoystick& guitar, int button)
 {
@@ -48,7 +53,8 @@
     guitar.Detach();
     session.Frame();
     ASSERT_TRUE(game.noteTrack.IsPaused());
-    EXPECT_EQ(game.song.controllerNotice, "The controller was unplugged. Plug it in again to play on.");
+    EXPECT_EQ(game.song.controllerNotice, kUnpluggedNotice);
+    EXPECT_EQ(CGuitar::Instance().PlayingJoystick(), -1) << "only the keyboard is left";
     const float pausedAt = game.noteTrack.Clock();
     for (int i = 0; i < 20; ++i)
         session.Frame();
@@ -58,7 +64,8 @@
     guitar.Attach();
     session.Frame();
     session.Frame();
-    EXPECT_EQ(game.song.controllerNotice, "The controller is back. Resume when you are ready.");
+    EXPECT_EQ(game.song.controllerNotice, kBackNotice);
+    EXPECT_EQ(CGuitar::Instance().PlayingJoystick(), 0);
     EXPECT_TRUE(game.noteTrack.IsPaused()) << "the player resumes it";
     Press(session, guitar, kGreenButton); // "Resume", chosen on the guitar
     EXPECT_FALSE(game.noteTrack.IsPaused());
@@ -75,6 +82,43 @@
     session.Frame();
     EXPECT_FALSE(game.noteTrack.IsPaused());
     EXPECT_EQ(CGuitar::Instance().PlayingJoystick(), 0);
+
+    guitar.Detach(); // a second time in the same song
+    session.Frame();
+    EXPECT_TRUE(game.noteTrack.IsPaused());
+    EXPECT_EQ(game.song.controllerNotice, kUnpluggedNotice);
+    EXPECT_EQ(CGuitar::Instance().PlayingJoystick(), -1);
+}
+
+TEST(HotPlug, AnotherJoystickThatPlaysPausesTheSongWhenUnplugged)
+{
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0) << SDL_GetError();
+    VirtualJoystick pad(VirtualJoystickSpec{"Test Pad"});
+    AppOptions options = GameSession::WindowedOptions();
+    options.playLevel = 3;
+    GameSession session(options);
+    ASSERT_TRUE(session.Opened());
+    platform::SetJoystickBackgroundInput(true); // an offscreen window never has the focus
+    ASSERT_EQ(CGuitar::Instance().Mode(), kInputJoystick);
+    CGame& game = TheGame();
+    ASSERT_TRUE(session.RunUntil([&] { return game.noteTrack.Clock() > 2.0f; }, 10.0));
+    ASSERT_FALSE(game.noteTrack.IsPaused());
+
+    pad.Detach();
+    session.Frame();
+    ASSERT_TRUE(game.noteTrack.IsPaused());
+    EXPECT_EQ(game.song.controllerNotice, kUnpluggedNotice);
+    const float pausedAt = game.noteTrack.Clock();
+    for (int i = 0; i < 20; ++i)
+        session.Frame();
+    EXPECT_FLOAT_EQ(game.noteTrack.Clock(), pausedAt);
+
+    pad.Attach();
+    session.Frame();
+    session.Frame();
+    EXPECT_EQ(game.song.controllerNotice, kBackNotice);
+    EXPECT_EQ(CQRT_DirectInput::Instance().JoystickCount(), 1) << "opened again in its place";
+    EXPECT_TRUE(game.noteTrack.IsPaused()) << "the player resumes it";
 }
 
 } // namespace
